The dispatcher tests leave several edge cases unchecked. MissingAssetsAreNotFoundInEverySource never tries the in-memory archive, and it does not check that plain files remain readable after a missing one. The appended-archive cases omit an empty file, a file that is nothing but a length, and a length with all bits set. The taken-stream test never reads past the end of an asset and never takes an empty one. Please cover these cases, so that a regression in handling missing, empty or malformed input shows up here. Existing checks must stay, and the program itself must not change.

The gaps are in what the tests exercise, and I have no sign that the program misbehaves. MissingAssetsAreNotFoundInEverySource opens a missing asset through only two dispatchers, plain and archiveFile, although its name promises every source. The archive bytes live inside a lambda that turns them into a string for demo.rar, so no block survives that an in-memory dispatcher could use. The taken-stream test does run the in-memory type, but only with a member that exists.

I keep the archive as a named vector in the missing-assets test, write demo.rar from it and give the same block to a third dispatcher, inMemory. Lifetime matters here: an in-memory archive stays the caller's and must outlive the stream that reads it. Declaring the vector before the dispatchers guarantees that, because locals are destroyed in reverse order. The lambda could stay beside a second call to ArchiveOf, but then the two sources would no longer obviously hold the same bytes.

After a failed open, a dispatcher should report no data and remain usable. Today the test checks this for archiveFile only. I apply the same three checks to plain and inMemory in one short loop: GetData is null, GetDataSize is 0, and script.txt still reads as "1;1;loadplugins;". For plain this needs a real script.txt in the temporary folder, so the test writes one. I check only the exception kind for inMemory, not the message text. The wording is probably shared with the archive file, but the kind is what callers depend on, and the text is already pinned once.

The appended-archive table refuses a file of three bytes, a length of 0, and a length of 3 with only "ab" in front. I add an empty file and a file made of nothing but a length of 1. In the second one there are 0 bytes before the length, so even 1 byte of archive does not fit. Both sit at the lower end of the file size, where a lookup that reads the last four bytes too eagerly would go wrong.

The third new case is "ab" followed by four 0xFF bytes. Taken as an unsigned number the length is 4294967295, which cannot fit in the 2 bytes available. Taken as a signed 32-bit number it is -1, which is neither 0 nor greater than 2, so a signed comparison that checks only those two things would accept it. The present cases would not notice such a mistake, since 3 is greater than 2 under either reading. KWFindAppendedArchive is declared to return false when the length is 0 or does not fit the file, so false is the right expectation.

In the taken-stream test, the buffer of 64 bytes swallows the whole asset in one read, and the test stops there. For the plain file, "OggS-data" gives a first read of 9 bytes. Streams over a memory block set the end-of-stream flag once the position reaches the size, and deliver nothing from then on. So I expect IsEOS to be true after that read and a second read to return 0. The packed member, "OggS-packed", should behave the same after its 11 bytes.

An empty asset deserves its own check, because a file of zero bytes cannot be mapped and its stream therefore has no block behind it. I put an empty silence.ogg in the folder and in the archive, open it through the same dispatcher while the first stream is still held, take it and close the dispatcher. The taken stream must exist and its read must return 0. I use ASSERT_NE on the pointer, so a missing stream ends the test with a clear failure and not a crash.

Wrapping the whole body in a loop over asset names would also work, but it would reindent every existing check for little gain. The comment above this test says the archive member differs from the disk file. That holds for music.ogg but not for an asset that is empty in both places, so I reword it to name music.ogg. The checks already there keep their expectations.

@@ -99,6 +99,10 @@
         {"shorter than a length", std::string("\x01\x00\x00", 3)},
         {"length 0", std::string("program\0\0\0\0", 11)},
         {"longer than the file", std::string("ab\x03\x00\x00\x00", 6)},
+        {"empty file", std::string()},
+        {"nothing but a length", std::string("\x01\x00\x00\x00", 4)},
+        // As a signed number this length would be -1, which is neither 0 nor more than 2.
+        {"all bits set", std::string("ab\xFF\xFF\xFF\xFF", 6)},
     };
     for (const Case& c : cases) {
         const char* archive = nullptr;
@@ -160,13 +164,14 @@
 
 TEST_F(DispatcherTest, MissingAssetsAreNotFoundInEverySource) {
     std::vector<Asset> assets = Assets();
-    // The lambda turns the archive bytes into the string AddFile takes, so the archive lies in the
-    // folder before any dispatcher opens it.
-    m_CFolder.AddFile("demo.rar", [&] {
-        const std::vector<uint8_t> bytes = ArchiveOf(assets);
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    CKWStreamDispatcher plain, archiveFile;
+    // The in-memory dispatcher reads this block where it lies, so the block is declared before the
+    // dispatchers and outlives them.
+    const std::vector<uint8_t> archive = ArchiveOf(assets);
+    m_CFolder.AddFile("demo.rar", std::string(archive.begin(), archive.end()));
+    m_CFolder.AddFile("script.txt", "1;1;loadplugins;");
+    CKWStreamDispatcher plain, archiveFile, inMemory;
+    inMemory.Init(reinterpret_cast<const char*>(archive.data()), CKWStreamDispatcher::kArchiveInMemory,
+                  static_cast<int>(archive.size()));
     archiveFile.Init((m_CFolder / "demo.rar").c_str(), CKWStreamDispatcher::kArchiveFile, 0);
     // plain is never initialised, yet it still looks for plain files and reports the missing one
     // as not found.
@@ -183,6 +188,16 @@
     // The archive itself stays usable.
     EXPECT_EQ(ReadAll(archiveFile, "script.txt"), "1;1;loadplugins;");
 
+    EXPECT_THROW(inMemory.Open("missing.jpg"), CKWFileNotFoundException);
+    // The other two sources hold no data after their failed open either, and still deliver an asset
+    // they have.
+    for (CKWStreamDispatcher* dispatcher : {&plain, &inMemory}) {
+        SCOPED_TRACE(dispatcher == &plain ? "plain files" : "archive in memory");
+        EXPECT_EQ(dispatcher->GetData(), nullptr);
+        EXPECT_EQ(dispatcher->GetDataSize(), 0);
+        EXPECT_EQ(ReadAll(*dispatcher, "script.txt"), "1;1;loadplugins;");
+    }
+
     // An archive path that does not exist fails at Init with the same exception kind as a missing
     // member.
     EXPECT_THROW(CKWStreamDispatcher().Init((m_CFolder / "absent.rar").c_str(), CKWStreamDispatcher::kArchiveFile, 0),
@@ -192,12 +207,14 @@
     EXPECT_EQ(ThrownMessage([&] { plain.Init(nullptr, 4, 0); }), "Unkown stream type for Init");
 }
 
-// The archive member has different content from the disk file, and both kinds are run. Whatever
+// The archived music.ogg differs from the one on disk, and both kinds are run. Whatever
 // GetData shows for a source, the stream taken by GetStream must still read the same bytes after
 // the dispatcher has dropped its data and been closed.
 TEST_F(DispatcherTest, TakenStreamKeepsTheBytesAfterTheDispatcherLetsGo) {
     m_CFolder.AddFile("music.ogg", "OggS-data");
-    const std::vector<uint8_t> archive = ArchiveOf({{"", "music.ogg", "", "OggS-packed"}});
+    m_CFolder.AddFile("silence.ogg", "");
+    const std::vector<uint8_t> archive =
+        ArchiveOf({{"", "music.ogg", "", "OggS-packed"}, {"", "silence.ogg", "", ""}});
     for (int type : {CKWStreamDispatcher::kPlainFiles, CKWStreamDispatcher::kArchiveInMemory}) {
         CKWStreamDispatcher dispatcher;
         dispatcher.Init(reinterpret_cast<const char*>(archive.data()), type, static_cast<int>(archive.size()));
@@ -211,6 +228,16 @@
         // 64 bytes exceed either content, so one read takes the whole asset.
         const int read = stream->Read(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(read)), expected);
+        // Nothing is left after that read, so a further one delivers no bytes.
+        EXPECT_TRUE(stream->IsEOS());
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0);
+
+        // An empty asset is handed out as a stream too, one that has nothing to read.
+        dispatcher.Open("silence.ogg");
+        auto silence = dispatcher.GetStream();
+        dispatcher.Close();
+        ASSERT_NE(silence.Get(), nullptr);
+        EXPECT_EQ(silence->Read(buffer, sizeof buffer), 0);
     }
 }
 
